The tests for the pure parts of the data commands do not cover how a followed bulk update picks the size of its next batch. Cover that choice: growth after a quick batch, shrinking when the documents made a batch slow, growth when the round trip did, and both size limits. A batch of zero documents or an oversized one would harm a running update, and no server is needed to test this.

The opening comment limits this file to command documents and to figures read from server replies, and the update case just above the distinct test checks only the error codes and the matched and modified counts of finished replies. Nothing in these lines touches `next_update_batch`, although `distinct_bulk_commands.hpp` declares it as a plain function of a size and two durations. That makes it as pure as the other functions tested here. It deserves its own cases because its rule has several branches, and a mistake in one of them would show only as a slow update or as one that stops making progress.

The declared rule is that a batch doubles when it took less than a quarter second. Above one second it is halved if its documents made most of the time, and otherwise it is doubled. The result stays between 1 and `kMostUpdateBatch`. I take the expectations from that contract and pass the durations in directly. Timing real batches would need a server and would make the outcome depend on the machine's speed. A table suits this, since each case is three inputs and one result, and the update reply test above already has that form. `std::chrono::milliseconds` converts implicitly to the steady clock's duration, so the table can stay in readable units.

Two inputs show what the table has to tell apart. With 1000 documents in 4000 ms and an overhead of 5 ms, the documents account for nearly all the time, so the expected next size is 500. With the same 1000 documents and 4000 ms but an overhead of 3900 ms, the documents account for only 100 ms, and the expected size is 2000. The present lines check neither value, so an implementation that ignored the overhead and halved both would pass this file. With the table in place, the second case fails and its message gives the size, the time and the overhead.

The limits need cases of their own. A single document that took 4000 ms must give 1, because plain integer halving would give 0 and the next batch would be empty. At the upper end, `kMostUpdateBatch - 1` must stop at the limit when doubled, and `kMostUpdateBatch` must stay there whether the doubling comes from a quick batch or from a costly round trip. I also include a slow batch whose time equals the overhead, which is probably what a first batch looks like on a distant server. It must double, since its documents add nothing to the time.

I leave out times between a quarter second and one second, because the declared rule does not spell out a result for them and a test should not invent one. The exact boundaries are left out for the same reason. The table needs `<chrono>` for its durations and `<cstdint>` for its sizes, so I include both directly. The opening comment also has to mention batch sizes, because they are neither a command document nor a figure from a reply.

@@ -1,10 +1,13 @@
 // The pure halves of the data commands: the command documents they build and
 // the figures they read from server replies, including replies the test
-// server cannot produce.
+// server cannot produce. The size of a bulk update's next batch, worked out
+// from times alone, is checked here too.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -201,6 +204,33 @@
   auto clean = update_summary_from_reply(ejson(recorded["clean"].dump()).get());
   ASSERT_OK(clean);
   EXPECT_EQ(Json(*clean).dump(), R"({"matched":3,"modified":2})");
+}
+
+TEST(BatchSizing, NextUpdateBatchFollowsWhatTheLastOneCost) {
+  using std::chrono::milliseconds;
+  const struct {
+    std::uint64_t size;
+    milliseconds took;
+    milliseconds overhead;  // the time of the quickest batch so far
+    std::uint64_t expected;
+  } cases[] = {
+      // A quick batch is doubled, but never beyond the limit.
+      {kFirstUpdateBatch, milliseconds(20), milliseconds(20), 2 * kFirstUpdateBatch},
+      {1000, milliseconds(100), milliseconds(5), 2000},
+      {kMostUpdateBatch - 1, milliseconds(100), milliseconds(5), kMostUpdateBatch},
+      {kMostUpdateBatch, milliseconds(100), milliseconds(5), kMostUpdateBatch},
+      // A batch made slow by its documents is halved, but never to nothing.
+      {1000, milliseconds(4000), milliseconds(5), 500},
+      {1, milliseconds(4000), milliseconds(5), 1},
+      // A batch made slow by the round trip is doubled, since a smaller one would take about as long.
+      {1000, milliseconds(4000), milliseconds(3900), 2000},
+      {1, milliseconds(2000), milliseconds(2000), 2},
+      {kMostUpdateBatch, milliseconds(4000), milliseconds(3900), kMostUpdateBatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_update_batch(c.size, c.took, c.overhead), c.expected)
+        << c.size << " documents in " << c.took.count() << " ms, overhead " << c.overhead.count() << " ms";
+  }
 }
 
 TEST(ReplyReading, DistinctKeepsTheFirstThousandValuesInRelaxedForm) {
